The tests in the module's lifecycle suite that say a call counts nothing, or raises only its own counter, mostly read one counter slot. A call counted under another function's slot would therefore pass unnoticed. These tests should check the complete set of per-function counters, so that miscounting fails wherever it lands. Two situations also need coverage: calls refused during shutdown after earlier calls were already counted, and badly formed AddDisks calls mixed with good ones. AddDisks should also be tried with no arguments and with too many. Existing checks must stay as strict as they are.

The module keeps one counter per function in apiCallCounters, a separate total in calledApisWithoutQuarn, and the number of running calls in inProgressOps. Several tests make claims about these counters that are broader than what they read. AParseFailureCountsNothing is the clearest case: its name says nothing is counted, yet it loads slot 7 and calledApisWithoutQuarn and leaves the other slots alone.

The wrong-type test has the same weakness in a stronger form. It promises a fault before anything is counted, but its counter check is a single load of slot 7. The disk query test reads slot 6, expects 1, and says nothing about its neighbours. The comment in the disabled-QUARN test says the 22nd call raises only its own slot, while the checks below it read that slot and the total.

The mistake this lets through is an ordinary one. The slots are plain numbers, so a wrapper copied from another one can easily carry the wrong index, or bump a second slot besides its own. If AddDisks raised both slot 7 and slot 8, the present check of slot 7 for 21 would still hold.

The going-down test already does it properly: it loops over kApiCallCounterCount slots and then reads the two totals. I could copy that loop into the other tests, but each copy would need its own exception for the slot that is meant to move, and a failure would report one slot at a time. I prefer a small value type, CallCounts, that reads everything at once and can be compared as a whole.

CallCounts::Read takes the current values, CallCounts::None is the state with every count at 0, and Plus returns a copy with one slot and the without-QUARN total raised. A check then reads as a statement of the complete expected state. I also want comparisons to sit in the test body rather than in a helper that asserts, because then a failure points at the line of the test that made the claim.

A struct in an EXPECT_EQ prints as raw bytes unless GoogleTest is told how to show it, which would make a failure useless. So CallCounts gets a PrintTo that lists the slots that are not 0 together with both totals. Leaving out the zero slots keeps the message short, and a stray count still stands out by its slot number.

The numbers 6 and 7 appear bare in the checks today. Since Plus takes a slot as an argument next to two call counts, a bare 7 there would be hard to read, so I name them kQueryDisksSlot and kAddDisksSlot. The values stay what the tests already use.

Take the 21 AddDisks calls with QUARN disabled. The present lines load slot 7 and the total, and both give 21. With the new check, the expected state is 21 in slot 7, 21 without QUARN, 0 in progress and 0 in each remaining slot. If a defect also left 21 in slot 8, the present lines would pass, whereas the comparison fails and prints both slots. After the 22nd call, made with quarnEnabled set, the expected state is 22 in slot 7 and still 21 without QUARN.

The in-progress count needs a little care. The existing check that it is 0 before RunAll has a purpose, namely to show that it covers the call and not the queued work item. CallCounts includes it, so the check survives, and I keep that explanation next to the comparison, still ahead of RunAll.

The refusal is tested only from a state where nothing has been counted. That cannot distinguish a refusal that leaves the counters alone from one that resets them to 0. So I add a test that makes three good AddDisks calls, sets goingDown, and has both AddDisks and QueryDisksForQuarn refused. The counts must equal the ones read before, 3 and 3, and the queue must be as long as before. Once the flag is cleared, a further call brings both to 4.

In that test I set the flag by hand rather than call ProviderModuleCleanup. The cleanup shuts the application down, and the pool pointer I want to ask for its pending count probably goes with it. For the same reason CallCounts does not include the pool, because the going-down test reads the counters after the cleanup. While the flag is set I use only EXPECT checks, so a failure cannot return early and leave goingDown true.

For parse failures, the present test tries a single None, which is too few arguments. I extend it to no argument and to three, since the task id is the second and last argument AddDisks probably takes. Each shape must return null with an error text, leave the counts at None and queue nothing. The checks run after each shape, with a label in the message, so it is clear which one misbehaved.

Another new test interleaves bad and good calls, because the log line is derived from the count. Eleven pairs must end at 11 and log the lines for 0 and 10 once each. If rejected calls were counted as well, 22 calls would be counted and a line for 20 would appear, so the test expects no such line. This ties the counter to what an operator reads in the log.

For the disk query I compare only the per-slot part of CallCounts. The present test makes no statement about the without-QUARN total for that function, and I would be guessing from how AddDisks behaves. The slot comparison is the part that matters there: slot 6 holds 1 and every other slot holds 0. No production code has to change, since these checks should describe what the wrappers already do.

@@ -14,10 +14,68 @@
 #include "mosk/HostDaemon.h"
 #include "pynarwen/PyNarwen.h"
 
+#include <cstddef>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace QuarnTest {
 namespace {
 
 using namespace Quarn::PyQuarnMOProviderUtil;
+
+// The counter slots of the functions whose calls are counted below.
+constexpr int kQueryDisksSlot = 6;
+constexpr int kAddDisksSlot = 7;
+
+// All call counters of the module at one moment. Comparing them as a whole also catches a call
+// that is counted under the slot of another function. The pool is left out, because the counters
+// are also read after the cleanup has shut the application down.
+struct CallCounts {
+   std::vector<long long> bySlot;
+   long long withoutQuarn = 0;
+   long long inProgress = 0;
+
+   static CallCounts None() {
+      CallCounts counts;
+      counts.bySlot.assign(static_cast<std::size_t>(kApiCallCounterCount), 0);
+      return counts;
+   }
+
+   static CallCounts Read() {
+      CallCounts counts = None();
+      for (int slot = 0; slot < kApiCallCounterCount; ++slot) {
+         counts.bySlot[static_cast<std::size_t>(slot)] = apiCallCounters[slot].load();
+      }
+      counts.withoutQuarn = calledApisWithoutQuarn.load();
+      counts.inProgress = inProgressOps.load();
+      return counts;
+   }
+
+   // A copy after `calls` more calls of one function, `callsWithoutQuarn` of them made while QUARN
+   // was disabled.
+   CallCounts Plus(int slot, int calls, int callsWithoutQuarn) const {
+      CallCounts counts = *this;
+      counts.bySlot.at(static_cast<std::size_t>(slot)) += calls;
+      counts.withoutQuarn += callsWithoutQuarn;
+      return counts;
+   }
+
+   bool operator==(const CallCounts& other) const {
+      return bySlot == other.bySlot && withoutQuarn == other.withoutQuarn && inProgress == other.inProgress;
+   }
+};
+
+// What a failed comparison shows: the slots that are not 0, then the two totals.
+void PrintTo(const CallCounts& counts, std::ostream* out) {
+   *out << "{";
+   for (std::size_t slot = 0; slot < counts.bySlot.size(); ++slot) {
+      if (counts.bySlot[slot] != 0) {
+         *out << "slot " << slot << ": " << counts.bySlot[slot] << ", ";
+      }
+   }
+   *out << "without QUARN: " << counts.withoutQuarn << ", in progress: " << counts.inProgress << "}";
+}
 
 TEST_F(ModuleFixture, StartUpMakesTheApplicationTheSingletonsAndTheMainOpId) {
    EXPECT_TRUE(appInitializedHere);
@@ -82,13 +140,38 @@
       EXPECT_EQ(TakeErrorText(), "TOLV is going down") << row->ml_name;
       EXPECT_EQ(Lines(std::string("Return error for API ") + row->ml_name + ", TOLV is going down!"), 1u);
    }
-   // A refused call must leave before it touches a counter, otherwise these slots would be above
-   // 0.
-   for (int slot = 0; slot < kApiCallCounterCount; ++slot) {
-      EXPECT_EQ(apiCallCounters[slot].load(), 0) << slot;
-   }
-   EXPECT_EQ(calledApisWithoutQuarn.load(), 0);
-   EXPECT_EQ(inProgressOps.load(), 0);
+   // A refused call must leave before it touches a counter, otherwise some count would be above 0.
+   EXPECT_EQ(CallCounts::Read(), CallCounts::None());
+}
+
+TEST_F(ModuleFixture, ARefusalLeavesTheCountsOfEarlierCallsAsTheyAre) {
+   Mosk::HostDaemon::Get().AddTask("task-1", Mosk::kTaskRunning);
+   for (int i = 0; i < 3; ++i) {
+      PyObject* result = Call("AddDisks", AddDisksArgs("task-1"));
+      EXPECT_EQ(result, Py_None) << TakeErrorText();
+      Py_XDECREF(result);
+   }
+   const CallCounts before = CallCounts::Read();
+   const auto pendingBefore = pool->GetPendingCount();
+   EXPECT_EQ(before, CallCounts::None().Plus(kAddDisksSlot, 3, 3));
+
+   // Only the flag is set, since the cleanup would take the pool away. No ASSERT stands between
+   // here and the reset, so the flag is put back in any case.
+   goingDown.store(true);
+   EXPECT_EQ(Call("AddDisks", AddDisksArgs("task-1")), nullptr);
+   EXPECT_EQ(TakeErrorText(), "TOLV is going down");
+   EXPECT_EQ(Call("QueryDisksForQuarn", Py_BuildValue("(O)", Py_None)), nullptr);
+   EXPECT_EQ(TakeErrorText(), "TOLV is going down");
+   goingDown.store(false);
+   EXPECT_EQ(CallCounts::Read(), before);
+   EXPECT_EQ(pool->GetPendingCount(), pendingBefore);
+
+   // The next accepted call goes on from the old count.
+   PyObject* result = Call("AddDisks", AddDisksArgs("task-1"));
+   EXPECT_EQ(result, Py_None) << TakeErrorText();
+   Py_XDECREF(result);
+   EXPECT_EQ(CallCounts::Read(), before.Plus(kAddDisksSlot, 1, 1));
+   RunAll();
 }
 
 TEST_F(ModuleFixture, TheRefusalIsTheSystemErrorFaultOfTheBridge) {
@@ -113,8 +196,8 @@
       ASSERT_EQ(result, Py_None) << TakeErrorText();
       Py_DECREF(result);
    }
-   EXPECT_EQ(apiCallCounters[7].load(), 21);
-   EXPECT_EQ(calledApisWithoutQuarn.load(), 21);
+   // While QUARN is disabled, the slot and the total grow together, and no other slot moves.
+   EXPECT_EQ(CallCounts::Read(), CallCounts::None().Plus(kAddDisksSlot, 21, 21));
    EXPECT_EQ(ExactLines("PyAddDisks is called 0 times"), 1u);
    EXPECT_EQ(ExactLines("PyAddDisks is called 10 times"), 1u);
    EXPECT_EQ(ExactLines("PyAddDisks is called 20 times"), 1u);
@@ -127,22 +210,44 @@
    PyObject* result = Call("AddDisks", AddDisksArgs("task-1"));
    Py_XDECREF(result);
    quarnEnabled.store(false);
-   EXPECT_EQ(apiCallCounters[7].load(), 22);
-   EXPECT_EQ(calledApisWithoutQuarn.load(), 21);
-   // This is 0 before RunAll has run the queued work, so the count covers the call itself and not
-   // the work item it leaves behind.
-   EXPECT_EQ(inProgressOps.load(), 0);
+   // The in-progress count is expected to be 0 before RunAll has run the queued work, so it covers
+   // the call itself and not the work item it leaves behind.
+   EXPECT_EQ(CallCounts::Read(), CallCounts::None().Plus(kAddDisksSlot, 22, 21));
    RunAll();
 }
 
 TEST_F(ModuleFixture, AParseFailureCountsNothing) {
-   // A single None is too few arguments for AddDisks, so parsing fails before the counters and the
-   // work queue are reached.
-   EXPECT_EQ(Call("AddDisks", Py_BuildValue("(O)", Py_None)), nullptr);
-   EXPECT_NE(TakeErrorText(), "");
-   EXPECT_EQ(apiCallCounters[7].load(), 0);
-   EXPECT_EQ(calledApisWithoutQuarn.load(), 0);
-   EXPECT_EQ(pool->GetPendingCount(), 0u);
+   // AddDisks takes the disks and a task id. Any other number of arguments fails in parsing, before
+   // the counters and the work queue are reached. Call releases each tuple.
+   const std::vector<std::pair<const char*, PyObject*>> badCalls = {
+      {"no argument", Py_BuildValue("()")},
+      {"one argument", Py_BuildValue("(O)", Py_None)},
+      {"three arguments", Py_BuildValue("(Oss)", Py_None, "task-1", "task-2")},
+   };
+   for (const auto& badCall : badCalls) {
+      EXPECT_EQ(Call("AddDisks", badCall.second), nullptr) << badCall.first;
+      EXPECT_NE(TakeErrorText(), "") << badCall.first;
+      EXPECT_EQ(CallCounts::Read(), CallCounts::None()) << badCall.first;
+      EXPECT_EQ(pool->GetPendingCount(), 0u) << badCall.first;
+   }
+}
+
+TEST_F(ModuleFixture, ARejectedCallDoesNotShiftTheCountOfTheCallsAroundIt) {
+   Mosk::HostDaemon::Get().AddTask("task-1", Mosk::kTaskRunning);
+   // Eleven pairs of a rejected and a good call. With the rejected ones counted as well, the count
+   // would pass 20 and a third line would be logged.
+   for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(Call("AddDisks", Py_BuildValue("(O)", Py_None)), nullptr) << i;
+      EXPECT_NE(TakeErrorText(), "") << i;
+      PyObject* result = Call("AddDisks", AddDisksArgs("task-1"));
+      EXPECT_EQ(result, Py_None) << TakeErrorText();
+      Py_XDECREF(result);
+   }
+   EXPECT_EQ(CallCounts::Read(), CallCounts::None().Plus(kAddDisksSlot, 11, 11));
+   EXPECT_EQ(ExactLines("PyAddDisks is called 0 times"), 1u);
+   EXPECT_EQ(ExactLines("PyAddDisks is called 10 times"), 1u);
+   EXPECT_EQ(ExactLines("PyAddDisks is called 20 times"), 0u);
+   RunAll();
 }
 
 TEST_F(ModuleFixture, AWrongObjectModelTypeIsARuntimeFaultBeforeAnythingIsCounted) {
@@ -153,7 +258,7 @@
    EXPECT_EQ(Call("AddDisks", Py_BuildValue("(Ns)", names, "task-1")), nullptr);
    Halvek::Ref<Brask::MethodFault> fault = PyNarwen_GetFault();
    ASSERT_NE(dynamic_cast<Brask::Fault::RuntimeFault*>(fault.GetPtr()), nullptr);
-   EXPECT_EQ(apiCallCounters[7].load(), 0);
+   EXPECT_EQ(CallCounts::Read(), CallCounts::None());
    EXPECT_EQ(pool->GetPendingCount(), 0u);
 }
 
@@ -221,7 +326,8 @@
    EXPECT_EQ(PyGILState_Check(), 1);
    // A count of 0 shows that the blocking section was left as often as it was entered.
    EXPECT_EQ(pool->GetBlockingCount(), 0);
-   EXPECT_EQ(Quarn::PyQuarnMOProviderUtil::apiCallCounters[6].load(), 1);
+   // The query is counted once under its own slot and under no other.
+   EXPECT_EQ(CallCounts::Read().bySlot, CallCounts::None().Plus(kQueryDisksSlot, 1, 0).bySlot);
    EXPECT_EQ(Lines("[PyQueryDisksForQuarn] diskNames:"), 1u);
    Py_DECREF(result);
 }
